When a chip library is built for a processor that the program does not run on, the installer's message names that processor only for 64-bit ARM. A 32-bit ARM or Itanium library is said to be for "an unknown processor", although its machine code is well known. The message should name the processor for 32-bit ARM (0x01C0, 0x01C2, 0x01C4), MIPS (0x0166), Alpha (0x0184), SH-3 (0x01A2), SH-4 (0x01A6), PowerPC (0x01F0) and Itanium (0x0200), so that the installer sees which wrong library was copied. It should still show the hex machine code for these, and the other wordings should stay as they are.

LibraryKind turns a machine code into the phrase that describes the library in the mismatch message. It has wording for i386 and x64, which it builds through Bitness, and a fixed phrase for ARM64. Any other code falls through to one sentence about an unknown processor, with the code in four hex digits. That sentence is honest for a corrupt or exotic value, but it is also what a plain 32-bit ARM library gets.

The message is written for an installer, and the header says as much: Windows' own error text tells such a person nothing. "Unknown processor (machine 0x01C4)" is only slightly better, because the reader has to look the number up. Chip makers probably ship libraries for several processors side by side, so copying from the wrong folder is an easy mistake. If the message says "32-bit ARM", the installer can match it against the folder name and see what went wrong.

Take 0x01C4 with an i386 program. Under the present lines LibraryKind returns "a library for an unknown processor (machine 0x01C4)". Under the new lines it returns "a library for 32-bit ARM processors (machine 0x01C4)". A code that is not in the table, such as 0x1234, gives "a library for an unknown processor (machine 0x1234)" both before and after, since the fallback keeps its words and its digits.

I want a small table of codes and names, kForeignProcessors, rather than a longer chain of if statements. All these processors take the same sentence and differ only in the name, so a new processor should cost one row and no new branch. Three ARM codes share the name "32-bit ARM", because the distinction between ARM, Thumb and Thumb-2 means nothing to an installer; a comment on the rows keeps it for the maintainer. A linear search is enough for nine rows on a path that only builds an error text.

I considered extending Bitness instead, so that a 32-bit ARM library would be described by its word size. That would mislead: Bitness already answers "32-bit" for anything but x64, and "a 32-bit library" that a 32-bit program refuses to load is exactly the confusion this message should prevent. Bitness therefore stays as it is, and LibraryKind must still deal with every code other than i386 and x64 without Bitness. The comment above Bitness speaks only of ARM64 and unknown codes, so it has to be widened to stay true.

The hex code stays in the sentence for the newly named processors. The unit tests look for "machine 0x01C4" in the message for that code, and the number is also useful when an installer passes the text on to someone technical. Since two sentences now need the same suffix, I move the digit loop into a helper, HexCode, and build the " (machine ...)" part once. ARM64 keeps its own branch ahead of the table, because its phrase carries no code today and I do not want to alter it. A comment by the table explains why ARM64 is absent.

The advice at the end of the message does not need new logic. MachineMismatch tests for i386 and x64 there, and everything else takes the second advice, which is right for these processors too, as no build of the program runs on them. Only the comment above that condition needs correcting, because it lists ARM64 and unknown codes as the cases that remain. PeMachine is not involved either: it already hands over whatever machine code it reads, so the new names need nothing from it.

A test should check one row with a shared name, say 0x01C0, and one that stands alone, say 0x0200 for "Itanium processors (machine 0x0200)". It should also pin that 0x1234 still reads as an unknown processor with its code, and that the ARM64 phrase still has no code in it. The i386 and x64 branches come first in LibraryKind and are left alone, so the existing expectations for those pairs should hold.

@@ -2,7 +2,8 @@
  * Reads the machine field of a PE image from raw bytes, and turns a mismatch between a library's
  * and the program's machine into a message for an installer. PeMachine follows the pointer at 0x3C
  * to the PE signature with a little-endian reader, and MachineMismatch builds its text from
- * LibraryKind, Bitness and Where.
+ * LibraryKind, Bitness and Where. LibraryKind takes the names of processors that no build of the
+ * program runs on from kForeignProcessors.
  */
 #include "link/LibraryMachine.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::size_t kNewHeaderOffset = 0x3C;
+
+struct ForeignProcessor {
+    std::uint16_t Machine;
+    const char* Name;
+};
+
+// Processors that Windows libraries have been built for and no build of the program runs on, by
+// machine code. ARM64 is absent: LibraryKind has a phrase of its own for it, without the code.
+constexpr ForeignProcessor kForeignProcessors[] = {
+    {0x0166, "MIPS"},
+    {0x0184, "Alpha"},
+    {0x01A2, "SH-3"},
+    {0x01A6, "SH-4"},
+    {0x01C0, "32-bit ARM"},
+    {0x01C2, "32-bit ARM"},  // Thumb
+    {0x01C4, "32-bit ARM"},  // Thumb-2
+    {0x01F0, "PowerPC"},
+    {0x0200, "Itanium"},
+};
 
 // Assembles `size` bytes from `at` onward, least significant first, by walking them from the last:
 // the bytes 0x64 0x86 give 0x8664.
@@ -19,18 +39,26 @@
     return value;
 }
 
-// Any code but x64 reads as 32-bit, so LibraryKind names ARM64 and unknown codes itself before
-// Bitness is used.
+// Any code but x64 reads as 32-bit, so LibraryKind uses Bitness for i386 and x64 alone and words
+// every other code itself.
 std::string Bitness(std::uint16_t machine) { return machine == kMachineX64 ? "64-bit" : "32-bit"; }
+
+// Four hex digits, the high nibble first: machine 0x1234 gives "0x1234".
+std::string HexCode(std::uint16_t machine) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(machine >> shift) & 0xF];
+    return code;
+}
 
 std::string LibraryKind(std::uint16_t machine) {
     if (machine == kMachineI386 || machine == kMachineX64) return "a " + Bitness(machine) + " library";
     if (machine == kMachineArm64) return "a library for 64-bit ARM processors";
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string code = "0x";
-    // Four hex digits, the high nibble first: machine 0x1234 gives "0x1234".
-    for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(machine >> shift) & 0xF];
-    return "a library for an unknown processor (machine " + code + ")";
+    const std::string code = " (machine " + HexCode(machine) + ")";
+    for (const ForeignProcessor& processor : kForeignProcessors)
+        if (processor.Machine == machine)
+            return std::string("a library for ") + processor.Name + " processors" + code;
+    return "a library for an unknown processor" + code;
 }
 
 // The package keeps the 32-bit programs at its top and the 64-bit pair in its x64 folder.
@@ -56,8 +84,8 @@
     std::string text = library + " in the folder\n" + folder + "\nis " + LibraryKind(libraryMachine) +
                        "; this is the " + Bitness(programMachine) + " " + program + ", which can load " +
                        Bitness(programMachine) + " libraries only.\n\n";
-    // Only a 32-bit or x64 library has a build of the program that loads it; ARM64 and unknown
-    // codes get the second advice.
+    // Only an i386 or x64 library has a build of the program that loads it; ARM64, the foreign
+    // processors and unknown codes get the second advice.
     if (libraryMachine == kMachineI386 || libraryMachine == kMachineX64)
         text += "Use the " + Bitness(libraryMachine) + " " + program + " " + Where(libraryMachine) +
                 " with these libraries, or put the " + Bitness(programMachine) + " chip libraries beside this program.";
